The tests that run lodestar-cli under timeout and prlimit mostly ask whether a command ends and with which status. They say too little about the files it leaves behind. A replace that stops at the FIFO and still exits with 0 would pass, and so would a memory cap too tight for any file at all. Please make these tests pin the results too: the files on both sides of the FIFO, the large file after a failure, a small file under the same cap, exact bounds of counted quantifiers, and multiline replacements at line starts and ends, including a UTF-8 file.

The FIFO test runs seven commands in a folder where b.txt is a FIFO between a.txt and c.txt. Inside the loop it asks for one thing per command, which is status 0. After the loop it reads out.txt, and the comment there says that a.txt ends with its first text because each changing command is followed by a restore. That leaves the middle of the sequence unchecked.

The gap matters because passing a FIFO by has two halves. The program must not block on it, and it must carry on with the files that come after it. The timeout covers the first half. For the changing commands, nothing covers the second half, since c.txt is never compared with anything.

Take a replace of cat by dog that changes a.txt, meets b.txt, stops there and returns 0. Under the present lines the status check passes, and the next restore puts a.txt back, so the later checks have nothing to notice. Under the new lines the state after that step must be "a dog\n" in a.txt and "dog\n" in c.txt. The untouched "cat\n" in c.txt then fails at the replace step itself, with the command word in the trace.

I therefore pair each command with the text that a.txt and c.txt must hold once it has run. The searching commands and extract leave "a cat\n" and "cat\n", replace gives the dog texts, run gives the cow texts from the rep file, and each restore returns to the first texts. A small local struct is enough for this. The alternative is a separate test for each command, but restore needs a change before it, so the sequence is part of what is being tested.

The comparison goes into the fixture next to putFifo, because it depends on the file names which that function chooses. It also asks that b.txt is still a FIFO, since a program that replaced it with a regular file would not have passed it by. The helper must never read b.txt: opening a FIFO with no writer would hang the test process, and that process does not run under the timeout of twenty seconds.

Once the last restore has run, I count the matches in the folder again and look for a count of 1 for a.txt and for c.txt. The count lines have the form of a number, a tab and the path, which is also what the count helper of this fixture relies on. I leave out any summary line after them, because whether a passed-over FIFO enters its file total still has to be checked.

The memory fixture has a similar hole. It writes a.txt with "a cat\n" and an empty b.txt, and then extends b.txt to 3221225472 bytes under a cap of 1000000000. The failing test only shows that commands on b.txt return 2 and say "Not enough memory". If the cap were too small for the program to handle any file, those checks could pass just the same, and the test would say nothing about the size of b.txt.

A control under the same launcher closes that hole. Searching a.txt must return 0 and print the path followed by ":1:3:a cat", and replacing cat by dog must leave "a dog\n". I use --no-backup for the replacement because the control is about the memory that a small file needs, and a backup would add nothing to that question.

The failing commands should also leave the large file at its full size. A replace that truncated b.txt before it ran out of memory would still meet both present expectations, although the user's file would be gone. I compare only the size, because reading three gigabytes back into the test would itself need the memory which the file is meant to exhaust. The size now has two uses, so it becomes a named constant of the fixture and keeps its explanation.

For counted quantifiers, the folder replacement is currently followed by a look at b.txt alone. The file a.txt holds two runs of ten digits, so it must become "call N or N\n", and sub/c.txt holds only "x" and must stay that way. Checking both shows that the recursive replacement reached every file it should have changed and did not disturb one without a match.

The bounds deserve a test of their own, since an engine that finishes quickly could do so by cutting a large count short. With `.{80,}`, a file of 79 letters must give status 1, and a file of 80 must give one match. With `a{10,20}`, a greedy match takes twenty letters first. A run of 29 letters therefore leaves nine, which is one too few, and gives 1 match. A run of 30 leaves ten and gives 2. An upper bound that was ignored would give 1 for the 30 letters, so the second file checks it.

The multiline test already counts `^` and `$` in crlf.txt as 11 each, but for the UTF-8 file it counts only `^`, as 12. I add the `$` count, which must also be 12: eleven CR LF pairs and the end of the file. This matters because the comment in that test calls the UTF-8 file the decoded path, so it probably takes different code from the plain file.

Counts also do not show where an insertion lands, so I extend the replacements. Replacing `^` in crlf8.txt must put "> " before the word with the accented letter, before each of the ten lines, and on the empty last line, with the two UTF-8 bytes intact. Replacing `$` by " <" in a file of ten "line\r\n" must give "line <\r\n" ten times and then " <". A `$` that matched between CR and LF would show up there as a split pair, whereas `^` replacements only exercise the line starts.

All of this stays in the test code and asks nothing new of the program. The present checks remain, and the seven commands run in the same order as before. The expected texts follow from the inputs and from behaviour that the tests already rely on. The one inference I make is that a small file fits comfortably under the cap, which is probable because the failing commands already start and report their error under it.

@@ -35,25 +35,43 @@
         ASSERT_EQ(::mkfifo((dir.path() / "b.txt").c_str(), 0600), 0);
         dir.put("c.txt", "cat\n");
     }
+    // The texts on both sides of the FIFO of putFifo. The FIFO itself is only looked at: reading
+    // it would block the test, which no timeout stops.
+    void expectAroundFifo(const std::string& a, const std::string& c) {
+        EXPECT_EQ(dir.bytes("a.txt"), a);
+        EXPECT_TRUE(fs::is_fifo(dir.path() / "b.txt"));
+        EXPECT_EQ(dir.bytes("c.txt"), c);
+    }
 };
 
 TEST_F(CliBounded, EveryCommandPassesAFifoInTheFolderBy) {
     putFifo();
     const std::string rep = ioPut("a.rep", "rep ---cat--- with ---cow---;\r\n");
-    const std::vector<std::vector<std::string>> commands{
-        {"find", "cat", folder()},
-        {"--count", "find", "cat", folder()},
-        {"extract", "cat", folder(), "-o", ioFile("out.txt")},
-        {"replace", "cat", "dog", folder()},
-        {"restore", folder()},
-        {"run", rep, folder()},
-        {"restore", folder()},
+    // A command, and what a.txt and c.txt hold once it has run.
+    struct Step {
+        std::vector<std::string> command;
+        std::string a;
+        std::string c;
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        const Outcome result = runBounded(command);
+    const std::vector<Step> steps{
+        {{"find", "cat", folder()}, "a cat\n", "cat\n"},
+        {{"--count", "find", "cat", folder()}, "a cat\n", "cat\n"},
+        {{"extract", "cat", folder(), "-o", ioFile("out.txt")}, "a cat\n", "cat\n"},
+        {{"replace", "cat", "dog", folder()}, "a dog\n", "dog\n"},
+        {{"restore", folder()}, "a cat\n", "cat\n"},
+        {{"run", rep, folder()}, "a cow\n", "cow\n"},
+        {{"restore", folder()}, "a cat\n", "cat\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command[0]);
+        const Outcome result = runBounded(step.command);
         EXPECT_EQ(result.status, 0) << result.err;
-    }
+        expectAroundFifo(step.a, step.c);
+    }
+    // With both files restored, a search finds one match on each side of the FIFO.
+    const std::string counted = runBounded({"--count", "find", "cat", folder()}).out;
+    EXPECT_NE(counted.find("1\t" + at("a.txt") + "\n"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("1\t" + at("c.txt") + "\n"), std::string::npos) << counted;
     // Each of a.txt and c.txt gives one match, written as "cat" followed by CR LF.
     EXPECT_EQ(io.bytes("out.txt"), "cat\r\ncat\r\n");
     // Every changing command in the list is followed by a restore, so a.txt ends with its first
@@ -89,10 +107,12 @@
         launcher = "prlimit --as=1000000000 ";
         dir.put("a.txt", "a cat\n");
         dir.put("b.txt", "");
-        // 3 << 30 is 3221225472 bytes, more than three times the cap, so reading the whole file
-        // cannot fit.
-        fs::resize_file(dir.path() / "b.txt", std::uintmax_t{3} << 30);
-    }
+        fs::resize_file(dir.path() / "b.txt", kLargeSize);
+    }
+
+    // 3 << 30 is 3221225472 bytes, more than three times the cap, so reading the whole file
+    // cannot fit.
+    static constexpr std::uintmax_t kLargeSize = std::uintmax_t{3} << 30;
 };
 
 TEST_F(CliMemory, ACommandThatRunsOutOfMemoryFailsWithStatusTwo) {
@@ -109,7 +129,19 @@
         const Outcome result = run(command);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("Not enough memory"), std::string::npos) << result.err;
-    }
+        // A command that fails leaves the file at its full size.
+        EXPECT_EQ(fs::file_size(dir.path() / "b.txt"), kLargeSize);
+    }
+}
+
+// The cap alone makes no command fail: a file that fits under it is handled as usual.
+TEST_F(CliMemory, ASmallFileIsSearchedAndChangedUnderTheSameCap) {
+    const Outcome found = run({"find", "cat", at("a.txt")});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, at("a.txt") + ":1:3:a cat\n");
+    const Outcome replaced = run({"--no-backup", "replace", "cat", "dog", at("a.txt")});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(dir.bytes("a.txt"), "a dog\n");
 }
 
 TEST_F(CliBounded, CountedQuantifiersOfSeveralDigitsFinishInFoldersAndFiles) {
@@ -132,6 +164,22 @@
     EXPECT_EQ(runBounded({"-r", "replace", "\\d{10}", "N", folder()}).status, 0);
     // Only the two ten-digit runs become N. The eight-digit tail stays.
     EXPECT_EQ(dir.bytes("b.txt"), "sha NabcdefNabcdef01234567\n");
+    EXPECT_EQ(dir.bytes("a.txt"), "call N or N\n");
+    EXPECT_EQ(dir.bytes("sub/c.txt"), "x");
+}
+
+// Finishing is not enough: the counts are exact, with no match one character below the lower one.
+TEST_F(CliBounded, CountedQuantifiersKeepToTheirBounds) {
+    dir.put("a79.txt", std::string(79, 'a'));
+    dir.put("a80.txt", std::string(80, 'a'));
+    EXPECT_EQ(runBounded({"find", ".{80,}", at("a79.txt")}).status, 1);
+    EXPECT_EQ(count({"find", ".{80,}", at("a80.txt")}), "1");
+    // The first match takes twenty letters. Of 29 letters nine are left, one too few for a second
+    // match; of 30 letters ten are left, which is just enough.
+    dir.put("a29.txt", std::string(29, 'a'));
+    dir.put("a30.txt", std::string(30, 'a'));
+    EXPECT_EQ(count({"find", "a{10,20}", at("a29.txt")}), "1");
+    EXPECT_EQ(count({"find", "a{10,20}", at("a30.txt")}), "2");
 }
 
 // With -m a CR LF pair is one line break: ^ and $ once per line, never between CR and LF.
@@ -145,11 +193,21 @@
     EXPECT_EQ(count({"-m", "find", "^", at("crlf.txt")}), "11");
     EXPECT_EQ(count({"-m", "find", "$", at("crlf.txt")}), "11");
     EXPECT_EQ(count({"-m", "find", "^", at("crlf8.txt")}), "12");
+    EXPECT_EQ(count({"-m", "find", "$", at("crlf8.txt")}), "12");
     EXPECT_EQ(runBounded({"-m", "--no-backup", "replace", "^", "> ", at("crlf.txt")}).status, 0);
     std::string quotedLines;
     for (int i = 0; i < 10; ++i) quotedLines += "> line\r\n";
     // The empty last line after the final CR LF also gets "> ", hence the trailing "> ".
     EXPECT_EQ(dir.bytes("crlf.txt"), quotedLines + "> ");
+    // The decoded path puts "> " at the same places and keeps the UTF-8 bytes.
+    EXPECT_EQ(runBounded({"-m", "--no-backup", "replace", "^", "> ", at("crlf8.txt")}).status, 0);
+    EXPECT_EQ(dir.bytes("crlf8.txt"), "> caf\xc3\xa9\r\n" + quotedLines + "> ");
+    // At $ the new text goes before the whole CR LF pair, and once more at the end of the file.
+    dir.put("ends.txt", lines);
+    EXPECT_EQ(runBounded({"-m", "--no-backup", "replace", "$", " <", at("ends.txt")}).status, 0);
+    std::string endedLines;
+    for (int i = 0; i < 10; ++i) endedLines += "line <\r\n";
+    EXPECT_EQ(dir.bytes("ends.txt"), endedLines + " <");
 }
 
 }  // namespace
